Every InitConfig test that works on a real folder repeats the same setup by hand, and each one spells out the path of init.cfg whenever it prepares or inspects the file. Reading the file back also gives the same empty result for a missing file and an empty one, so a test that cares has to remember a separate existence check. State the setup and file access in one place, and let a file that can't be opened or prepared fail the test by itself with a clear message. Keep the test names and everything they verify today.

The InitConfig tests all contain the same three lines: a testsupport::TempFolder called base, a ShellState called shell, and the assignment of base.Path() to shell.AppPath. Four of them do this at the top, and FailedWriteLeavesTheFileOnDiskAsItWas does it halfway through, after its check on a folder that doesn't exist. None of those lines says anything about the behaviour a test is named after, yet a reader has to go past them to reach the part that differs.

The second awkward point is file access. ReadFile and WriteFile take any path, but every call passes base.File("init.cfg"). The generality buys nothing here, and it makes each check longer than the fact it states.

The third point matters more. ReadFile opens an ifstream and returns whatever the iterators deliver, so a file that can't be opened gives an empty Bytes. Its own comment admits this and hands the duty to the caller. MissingFileIsCreatedEmptyAndLeavesTheRecord obeys by constructing an ifstream only to ask whether it is good(), with a further comment explaining why the next line would not be enough. A helper that needs a warning at its definition and a second one at its use is the thing to fix, not the comments.

GoogleTest already has the idiom for this: a fixture class whose members are built anew for each test. I make base and shell members of a fixture and let its constructor set AppPath. The two file helpers become member functions that know which file they work on. The bodies of the tests can go on using the names base and shell, so most of their lines don't have to move.

The fixture has to be called InitConfig, because TEST_F takes the suite name from the class. That keeps the full names, such as InitConfig.ShortFileReplacesOnlyWhatItHolds, so an existing test filter still selects the same tests. InitConfigState has a data member of that name, but it is scoped to the struct, and the class sits in the unnamed namespace, so the two don't clash. GoogleTest does refuse a suite that mixes TEST and TEST_F, so all five InitConfig tests must change together. If another source file linked into the same test program used the same suite name, it would clash too; that is unlikely, but it still has to be checked.

For the helper names I want to stay away from anything close to ReadInitConfig and WriteInitConfig, which are the functions under test. A helper called WriteInitCfg next to WriteInitConfig would be misread sooner or later. BytesOnDisk and PutOnDisk say which side of the test they belong to: one reports what is in the folder, the other prepares it.

BytesOnDisk opens the stream as ReadFile does and then expects is_open(), with a message that init.cfg is missing or can't be opened. An ifstream that fails to open sets its failbit, so this is the same condition the separate good() check looks at today. With it in the helper, an empty result in a test that has not already failed can only mean a file that opened and delivered no bytes.

TempFolder has Read, Write and Exists of its own, and I considered calling those instead. Read returns an empty string when the file is missing, which is exactly the ambiguity I want to remove. It also works in std::string, while these tests compare vectors of std::uint8_t, so every call would need a conversion. Keeping the streams in the fixture is shorter overall and leaves the comparison type alone.

PutOnDisk keeps the present way of writing and gains a check as well: after the write it flushes and expects the stream to be good. Today a setup write that fails goes unnoticed until some later expectation reports a wrong port or size, which points at ReadInitConfig instead of the preparation. The flush is needed because a small write may sit in the stream's buffer until the destructor, where an error would be lost.

Take the missing-file case as an example. Suppose ReadInitConfig returned true without creating anything. Under the present lines ReadFile gives an empty Bytes, so empty() is true and that expectation passes; only the extra good() line fails. Under the new lines BytesOnDisk itself fails with its message, although the value it returns is still empty. When the file is created properly with no content, the stream opens, the result is empty, and both the old and new forms pass.

A second example is the test with the longer file. It prepares 28 bytes plus the tail 9, 8, 7 and expects 31 bytes after the write. If the write somehow lost the file, the present code would report a size of 0 against 31, and the reader would have to guess whether the file was truncated or gone. With the new helper the first failure says that init.cfg can't be opened, and the size check follows. In the normal case both versions read the same 31 bytes.

FailedWriteLeavesTheFileOnDiskAsItWas needs a little care. Its first half uses a separate ShellState named missing, and that stays local because it points at a different folder on purpose. The fixture's folder now exists from the start of the test instead of from the middle, but the first half doesn't touch it. The file size limit of ten bytes must not cover my setup write, and it doesn't, because PutOnDisk runs before the inner block begins. BytesOnDisk runs after that block, and the later check that the folder holds one entry stays true, since neither helper makes any other file.

With the setup gone from the middle of that test, two comments would run into each other: the one about the file staying whole and the one describing the bytes in kept. I join them into one paragraph so that it still says why the port and the search range differ. The comment in the missing-file test also has to change, because it explains a weakness of ReadFile that no longer exists.

The tests need to pin down what they do now, with no expectation lost: the exact bytes in the first test, creation of the missing file, the preserved tail and reserved value, the half value that isn't taken, and the unchanged file after a failed write. The existence check moves into BytesOnDisk, where it also guards the other tests that read the file back. No production code is involved, so nothing outside these tests can notice a difference.

@@ -19,31 +19,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that can't be opened gives an empty result, just like an empty file, so a test that must
-// tell them apart has to check for existence itself.
-Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Every test gets a fresh folder and a shell whose AppPath is that folder. The two helpers reach the
+// init.cfg in it without going through the functions under test.
+class InitConfig : public ::testing::Test {
+ protected:
+  InitConfig() { shell.AppPath = base.Path(); }
 
-// Opening for output truncates, so the file afterwards holds exactly these bytes.
-void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+  // The whole content of init.cfg. A file that can't be opened fails the test here, so in a test that
+  // passes an empty result means a file that is there and holds nothing.
+  Bytes BytesOnDisk() const {
+    std::ifstream in(base.File("init.cfg"), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "init.cfg is missing or can't be opened";
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Opening for output truncates, so init.cfg afterwards holds exactly these bytes. The flush brings out
+  // a write error here rather than in a later check.
+  void PutOnDisk(const Bytes& bytes) const {
+    std::ofstream out(base.File("init.cfg"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << "init.cfg could not be prepared";
+  }
+
+  testsupport::TempFolder base;
+  ShellState shell;
+};
 
 // The file is 28 bytes of 16-bit values, low byte first: the port at byte 0, the search range from
 // byte 12, reserved values between them. 192 is therefore stored as C0 00, and 100 at the end as
 // 64 00.
-TEST(InitConfig, SearchRangeAndPortAreStoredLittleEndian) {
-  testsupport::TempFolder base;
-  ShellState shell;
-  shell.AppPath = base.Path();
+TEST_F(InitConfig, SearchRangeAndPortAreStoredLittleEndian) {
   InitConfigRecord record;
   record.ComPort = 3;
   record.SearchRange = {192, 168, 0, 1, 192, 168, 0, 100};
   ASSERT_TRUE(WriteInitConfig(shell, record));
-  EXPECT_EQ(ReadFile(base.File("init.cfg")),
+  EXPECT_EQ(BytesOnDisk(),
             (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0xA8, 0, 0, 0, 1, 0, 0xC0, 0, 0xA8, 0, 0, 0, 0x64, 0}));
   // Reading into a fresh record proves that the values come from the file and not from the record
   // just written.
@@ -55,39 +65,32 @@
 
 // A missing file counts as success: the read creates it with no content, and the record keeps the
 // defaults it had.
-TEST(InitConfig, MissingFileIsCreatedEmptyAndLeavesTheRecord) {
-  testsupport::TempFolder base;
-  ShellState shell;
-  shell.AppPath = base.Path();
+TEST_F(InitConfig, MissingFileIsCreatedEmptyAndLeavesTheRecord) {
   InitConfigRecord record;
   ASSERT_TRUE(ReadInitConfig(shell, record));
   EXPECT_EQ(record.ComPort, 0);
   EXPECT_EQ(record.SearchRange, (std::array<std::int16_t, 8>{}));
-  // ReadFile returns nothing for a missing file too, so the next check alone would not show that
-  // the file was created.
-  EXPECT_TRUE(std::ifstream(base.File("init.cfg")).good());
-  EXPECT_TRUE(ReadFile(base.File("init.cfg")).empty());
+  // BytesOnDisk fails the test when there is no file to open, so this shows both that the read
+  // created init.cfg and that it put nothing in it.
+  EXPECT_TRUE(BytesOnDisk().empty());
 }
 
 // Writing replaces the 28 bytes of the record and keeps whatever follows. Reserved values survive
 // only because the caller reads the record first and writes the same one back.
-TEST(InitConfig, LongerFileKeepsItsTailAndReservedValuesGoBackAsRead) {
-  testsupport::TempFolder base;
-  ShellState shell;
-  shell.AppPath = base.Path();
+TEST_F(InitConfig, LongerFileKeepsItsTailAndReservedValuesGoBackAsRead) {
   Bytes file(28, 0);
   file[2] = 0x34;
   file[3] = 0x12;  // Reserved2[0]
   // Three bytes past the record's 28 make up the tail, giving the 31 bytes expected after the
   // write.
   file.insert(file.end(), {9, 8, 7});
-  WriteFile(base.File("init.cfg"), file);
+  PutOnDisk(file);
   InitConfigRecord record;
   ASSERT_TRUE(ReadInitConfig(shell, record));
   EXPECT_EQ(record.Reserved2[0], 0x1234);
   record.ComPort = 7;
   ASSERT_TRUE(WriteInitConfig(shell, record));
-  const Bytes after = ReadFile(base.File("init.cfg"));
+  const Bytes after = BytesOnDisk();
   ASSERT_EQ(after.size(), 31u);
   EXPECT_EQ(after[0], 7);
   EXPECT_EQ(after[2], 0x34);
@@ -95,12 +98,9 @@
   EXPECT_EQ(Bytes(after.end() - 3, after.end()), (Bytes{9, 8, 7}));
 }
 
-TEST(InitConfig, ShortFileReplacesOnlyWhatItHolds) {
-  testsupport::TempFolder base;
-  ShellState shell;
-  shell.AppPath = base.Path();
+TEST_F(InitConfig, ShortFileReplacesOnlyWhatItHolds) {
   // Three bytes hold one whole value, the port 5, and only the low byte of Reserved2[0].
-  WriteFile(base.File("init.cfg"), {5, 0, 1});
+  PutOnDisk({5, 0, 1});
   InitConfigRecord record;
   // Set beforehand to something other than the default, so that a read which clears the fields the
   // file doesn't reach would be noticed.
@@ -113,7 +113,7 @@
 
 // Two kinds of failure are covered: a folder that doesn't exist, and a write that breaks off part
 // of the way through.
-TEST(InitConfig, FailedWriteLeavesTheFileOnDiskAsItWas) {
+TEST_F(InitConfig, FailedWriteLeavesTheFileOnDiskAsItWas) {
   ShellState missing;
   missing.AppPath = "/nonexistent-talvex-folder";
   InitConfigRecord record;
@@ -122,18 +122,14 @@
   EXPECT_FALSE(std::ifstream("/nonexistent-talvex-folder/init.cfg").good());
 
   // A file that is there stays whole when its replacement cannot be written whole, and no temporary file
-  // is left beside it.
-  testsupport::TempFolder base;
-  ShellState shell;
-  shell.AppPath = base.Path();
-  // A full record with port 5, 10 as the first search value (byte 12) and a three-byte tail. The
-  // record to be written differs in port and range, so even a partial overwrite changes the
-  // comparison.
+  // is left beside it. The file starts as a full record with port 5, 10 as the first search value
+  // (byte 12) and a three-byte tail. The record to be written differs in port and range, so even a
+  // partial overwrite changes the comparison.
   Bytes kept(28, 0);
   kept[0] = 5;
   kept[12] = 10;
   kept.insert(kept.end(), {9, 8, 7});
-  WriteFile(base.File("init.cfg"), kept);
+  PutOnDisk(kept);
   record.ComPort = 9;
   record.SearchRange = {192, 168, 0, 1, 192, 168, 0, 100};
   {
@@ -142,7 +138,7 @@
     testsupport::FileSizeLimit limit(10);
     EXPECT_FALSE(WriteInitConfig(shell, record));
   }
-  EXPECT_EQ(ReadFile(base.File("init.cfg")), kept);
+  EXPECT_EQ(BytesOnDisk(), kept);
   // One entry in the folder means init.cfg alone; a temporary file left behind would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base.Path()), std::filesystem::directory_iterator()), 1);
 }
